When the private MariaDB test server cannot start or an administrative step fails, the reason is hard to use. It lists all the needed programs even if one is missing, does not say which step failed, and drops the client's error when the server runs but gives no answer. A failed start is also retried up to three times whatever the cause. We want failure reasons that name the missing programs, the failed step and the ports tried, including for making databases and setting the connection limit. Another start attempt should happen only when the port was taken.

The server object is shared by a whole test program, and its start has several steps: finding the programs, setting up the data folder, bringing the daemon up and creating the test user. The reason handed back through `why` is often all a developer has when the database tests cannot run. At present most of these steps let the tool write its raw output straight into `why`, so the reader has to work out which step it belongs to.

The first weak spot is the check for installed programs. It joins three `isEmpty()` tests in one condition and answers with one fixed text. If `mariadb-install-db` and `mariadbd` are present and the client is not, the text is "mariadb-server is not installed (mariadb-install-db, mariadbd, mariadb)". That points at two programs that are there. With a list of what was really not found, the same machine gets "mariadb-server is not installed (missing: mariadb)". I keep the opening words, because they are the part somebody is most likely to recognise or search for.

The second weak spot is the retry loop. Its comment explains why it exists: another checkout may take the port between the look and the bind. The loop does not check for that, though. Any false from `startOnFreePort` leads to another round until `kPortAttempts` is used up. A daemon that dies on an unknown option or a damaged data folder would very likely die in the same way on the next port.

This costs time as well as clarity. The shared helpers set `kStartSeconds` to 60 and `kPortAttempts` to 3, so a server that runs but never answers can hold a test program for about 180 seconds before it gives up. If only a taken port earns a new attempt, the same case ends after about 60 seconds. A real port collision still gets its three attempts.

To recognise a taken port I look in the server's own log for "Bind on TCP/IP port", which is the wording MariaDB uses when it cannot bind. The alternative is to probe the port again after the failure, but that has the same race as the original look: the other process may have let the port go by then. The log states what the server itself ran into. The price is a dependency on a message text. If that wording ever changed, a collision would end the start after one attempt, with a reason that still carries the end of the log, so the failure would be easy to diagnose.

Reading the log makes it matter which attempt wrote it. All attempts use the same `server.log`, and whether `spawn` truncates or appends to it still has to be checked. I don't want to depend on that, so each attempt removes the file before it does anything else. Without this, a second attempt that failed for another reason could be taken for a collision because of the first attempt's message. `portWasTaken` treats a log it cannot open as "not taken", which is right for an attempt that never reached the daemon.

Two early failures in `startOnFreePort` also deserve their own words. `freeLoopbackPort` returns 0 when it finds no port, and today that 0 goes straight into `--port=0`. It is clearer to stop there and say that there is no free TCP port on 127.0.0.1. In the same way `spawn` returns -1 when it cannot start the program, and that value is currently passed on to `awaitAnswer`. Reporting that the daemon could not be run avoids waiting on a process that does not exist. Neither case involves a taken port, so neither is retried.

The third weak spot is the discarded polling error. The errors of each "select 1" go to `notYet`, and nothing reads that string afterwards. This is sensible while the server is still coming up, because early refusals are expected. It hurts when the daemon is healthy but refuses the administrator on its socket. The reason then holds the end of a log that may look perfectly normal, while the client's refusal is lost. Adding the last polling error after what `awaitAnswer` says closes that gap, and an empty `notYet` adds nothing.

Take a server that comes up on port 40123 but answers each query with an access denied error. Under the present lines the loop goes through all its attempts, and `why` ends up with only what `awaitAnswer` said about the last one. Under the new lines there is one attempt, and the reason begins with "could not start the server: on port 40123: ", continues with what `awaitAnswer` said, and ends with a line starting "last error on the socket: " that carries the client's refusal.

Now take a collision on 40123 followed by another failure on 40124. The first attempt's log contains the bind message, so the loop goes on; the second one's does not, so it stops. Both reasons are joined with a newline, each beginning with its own port. If the second attempt succeeds instead, the collected text stays in local variables and `start` goes on to create the user, so a successful start leaves no stale reason from the loop behind.

For the wording I prefer one small helper in the anonymous namespace, `failedStep`, over a separate text format at each place. It puts the step before the trimmed output, leaves out the colon when there is no output, and returns false so that a failing step can be reported and left in one statement. The tool writes into a local `said`, and `why` is set only once the step has failed. Since the helper is local to the source file, the class declaration can stay as it is.

The same helper fits the two operations tests call after the start. A failing `dataSource` currently passes on the client's message alone, and a program that makes several databases can't easily tell which one it was about. The reason now begins with the failed step and the database's name. `limitConnections` names the user and the requested count, with wording that also reads properly for 0. The SQL in both is the same as before, and so are the returned connection string and the true or false result.

An invalid temporary folder gets a little more detail too. `QTemporaryDir` keeps an error string, and a full disk and a missing permission are quite different problems for the person reading. The fixed sentence stays in front, and the system's explanation follows when there is one.

The texts in `why` change for callers, so any test that compares a complete reason would need a look; tests probably just print it when they skip or fail. What I would pin down is that a search path without the client names only `mariadb`, that a daemon ending for a reason other than its port is started once, and that a collision moves on to another port. A `dataSource` failure should contain the database name. The normal path needs no new expectations, since a successful start still ends with the same running server and test user.

@@ -3,7 +3,8 @@
  * use. start() initialises the data folder, brings the daemon up on a free loopback port and
  * creates the test user with a fresh password. dataSource() then makes databases for that user and
  * returns connection strings. Administrative SQL goes through the mariadb client over the server's
- * socket. The test user reaches the server over TCP with its password.
+ * socket. The test user reaches the server over TCP with its password. A failure reason names the
+ * step that failed, followed by what the tool or the server said about it.
  */
 #include "mariadb_server.h"
 
@@ -28,6 +29,25 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
+// Part of what the server writes to its log when it cannot bind its port.
+constexpr const char* kPortTakenMessage = "Bind on TCP/IP port";
+
+// Puts the step that failed before what was said about it. Always returns false, so that a failed
+// step can be reported and left in one statement.
+bool failedStep(const QString& step, const QString& said, QString* why)
+{
+    const QString detail = said.trimmed();
+    *why = detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail);
+    return false;
+}
+
+// Whether the server that wrote the file `log` gave up because its port was taken.
+bool portWasTaken(const QString& log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(kPortTakenMessage);
+}
+
 } // namespace
 
 MariaDbServer* MariaDbServer::instance(QString* why, bool logStatements)
@@ -50,45 +70,67 @@
     // The client is checked as well, because every SQL step below runs through it.
     const QString install = findProgram({QStringLiteral("mariadb-install-db")});
     const QString daemon = findProgram({QStringLiteral("mariadbd")}, {"/usr/sbin", "/usr/bin"});
-    if (install.isEmpty() || daemon.isEmpty() || findProgram({QStringLiteral("mariadb")}).isEmpty()) {
-        *why = QStringLiteral("mariadb-server is not installed (mariadb-install-db, mariadbd, mariadb)");
+    const QString client = findProgram({QStringLiteral("mariadb")});
+    QStringList missing;
+    if (install.isEmpty()) missing << "mariadb-install-db";
+    if (daemon.isEmpty()) missing << "mariadbd";
+    if (client.isEmpty()) missing << "mariadb";
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("mariadb-server is not installed (missing: %1)").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
-    if (!dir_.isValid()) {
-        *why = QStringLiteral("no temporary folder for the server");
-        return false;
-    }
+    if (!dir_.isValid())
+        return failedStep(QStringLiteral("no temporary folder for the server"), dir_.errorString(), why);
+    QString said;
     // Root is authenticated by socket, so administrative SQL needs no password.
     if (!runToEnd(install, {"--no-defaults", "--user=root", "--datadir=" + path("data"),
                             "--auth-root-authentication-method=socket", "--skip-test-db"},
-                  why))
-        return false;
-    // Another checkout may take the port between our look and the server's bind.
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
-        if (startOnFreePort(daemon, logStatements, why)) break;
-    if (pid_ <= 0) return false;
+                  &said))
+        return failedStep(QStringLiteral("could not set up the data folder"), said, why);
+    // Another checkout may take the port between our look and the server's bind. Any other failure
+    // would most likely come back on the next port, so it ends the attempts.
+    QStringList reasons;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        QString reason;
+        if (startOnFreePort(daemon, logStatements, &reason)) break;
+        reasons << reason;
+        if (!portWasTaken(path("server.log"))) break;
+    }
+    if (pid_ <= 0)
+        return failedStep(QStringLiteral("could not start the server"), reasons.join(QLatin1Char('\n')), why);
     password_ = newPassword();
     return runSql(QStringLiteral("create user '%1'@'127.0.0.1' identified by '%2';"
                                  "create user '%1'@'localhost' identified by '%2'")
                       .arg(QLatin1String(kUser), password_),
-                  why);
+                  &said)
+        || failedStep(QStringLiteral("could not create the user %1").arg(QLatin1String(kUser)), said, why);
 }
 
 // The server is ready once it answers on its socket.
 bool MariaDbServer::startOnFreePort(const QString& daemon, bool logStatements, QString* why)
 {
+    // Each attempt gets a fresh log, so that start() judges it only by what its own server wrote.
+    QFile::remove(path("server.log"));
     // The general log is switched on here, at server start; it cannot be chosen later.
     port_ = freeLoopbackPort();
+    if (port_ <= 0) return failedStep(QStringLiteral("no free TCP port on 127.0.0.1"), {}, why);
     QStringList arguments{"--no-defaults", "--user=root", "--datadir=" + path("data"), "--socket=" + path("socket"),
                           "--bind-address=127.0.0.1", QStringLiteral("--port=%1").arg(port_),
                           "--innodb-buffer-pool-size=64M", "--innodb-flush-log-at-trx-commit=2"};
     if (logStatements) arguments << "--general-log=1" << "--general-log-file=" + path("statements.log");
     pid_ = spawn(daemon, arguments, path("server.log"));
-    // Errors of each polling query go to notYet, so `why` only gets awaitAnswer's result.
+    const QString onPort = QStringLiteral("on port %1").arg(port_);
+    if (pid_ <= 0) return failedStep(onPort, QStringLiteral("%1 could not be run").arg(daemon), why);
+    // Errors of each polling query go to notYet. The last one follows awaitAnswer's reason, since it
+    // can tell why a server that runs still gave no answer.
     QString notYet;
-    return awaitAnswer(
-        pid_, [&] { return QFile::exists(path("socket")) && runSql(QStringLiteral("select 1"), &notYet); },
-        kStartSeconds, path("server.log"), why);
+    QString said;
+    if (awaitAnswer(
+            pid_, [&] { return QFile::exists(path("socket")) && runSql(QStringLiteral("select 1"), &notYet); },
+            kStartSeconds, path("server.log"), &said))
+        return true;
+    if (!notYet.isEmpty()) said += QStringLiteral("\nlast error on the socket: ") + notYet.trimmed();
+    return failedStep(onPort, said, why);
 }
 
 MariaDbServer::~MariaDbServer()
@@ -109,11 +151,14 @@
 // server's port, user and password.
 QString MariaDbServer::dataSource(const QString& name, QString* why)
 {
+    QString said;
     if (!runSql(QStringLiteral("create database if not exists `%1`; grant all on `%1`.* to '%2'@'127.0.0.1';"
                                " grant all on `%1`.* to '%2'@'localhost'")
                     .arg(name, QLatin1String(kUser)),
-                why))
+                &said)) {
+        failedStep(QStringLiteral("could not make the database %1").arg(name), said, why);
         return {};
+    }
     return QStringLiteral("Driver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\nDatabase=%2\nUser=%3\nPassword=%4\n")
         .arg(port_)
         .arg(name, QLatin1String(kUser), password_);
@@ -129,11 +174,14 @@
 // count is passed through unchanged; 0 means no per-user limit in MariaDB.
 bool MariaDbServer::limitConnections(int count, QString* why)
 {
+    QString said;
     return runSql(QStringLiteral("alter user '%1'@'127.0.0.1' with max_user_connections %2;"
                                  " alter user '%1'@'localhost' with max_user_connections %2")
                       .arg(QLatin1String(kUser))
                       .arg(count),
-                  why);
+                  &said)
+        || failedStep(QStringLiteral("could not set the connection limit of %1 to %2").arg(QLatin1String(kUser)).arg(count),
+                      said, why);
 }
 
 } // namespace testing_support
